Some checks in the order dialog test can pass without proving what they claim. The focus check at the end accepts a focus loss from any point of the run, although its comment credits the step to the check box. The picture check calls a plain picture drawn if only its top left pixel has a different colour. The OK handler keeps an older list text when nothing is selected, and nothing checks what the refused OK read. Please make these checks hold for the stated reason, so that a broken dialog cannot slip through, and cover the picture check and the empty selection with tests.

I start with what the checks claim and whether a broken dialog could still satisfy them. Three of them can be satisfied for the wrong reason: the focus check, the picture check and the list text. The readings of the first OK are not checked at all. The dialog code under test looks fine from here, so the fault is in the test's own logic.

The focus check reads `EXPECT_GE(order.killFocus, 1)` after the dialog has closed, and its comment says that the focus left the name for the check box. By then the responder has pressed OK with an empty name, typed the name, ticked the check box, chosen a list item and pressed OK again. `DialogSession` gives a control the focus before it works it, so the first press of OK probably already takes the focus from the name, if the name is the first tab stop.

That makes the final count a weak witness. Suppose that `check(IDC_ALL)` stopped moving the focus. The first OK alone would leave `killFocus` at 1, and the check would still pass with a comment that is no longer true. To prove the step, the count has to be taken immediately before it and compared immediately after it.

I therefore read `order.killFocus` into a local after `setText` and require a larger value after `check`. If the counter is 1 before the tick, it must be at least 2 afterwards, whereas the present line is content with 1. I ask for "greater" and not for "exactly one more", because the point is that this step causes a notification, not how many the edit control chooses to send.

The same reasoning applies to `order.changes`. The final check accepts an `EN_CHANGE` from any point, including one sent while the dialog is being set up. Taking the count before `setText` and comparing it afterwards ties the notification to the typing. Both final checks on the counters can stay, since they are still true, but the comment about the check box belongs next to the step it describes.

The refused OK is the next gap. After the first `click(IDOK)` the test only checks that the dialog has not ended. The handler has nevertheless filled the `Order` at that moment: an empty name, an unticked box and no selected item. If the box were already ticked when the dialog opened, the final comparison with `BST_CHECKED` would say nothing about the tick that the responder makes.

So I check the `Order` right after the refusal: one OK call, an empty name, `all` different from `BST_CHECKED`, a list index of -1 and an empty list text. These follow from the dialog as it opens, because the responder has touched nothing but OK. The later values, index 1 and "Monthly", can then only come from the second OK. I compare `all` with `EXPECT_NE`, since `BST_CHECKED` is the constant that the test already uses for this state.

While looking at the readings I see a real slip in the handler. It writes `listIndex` on every OK, but it assigns `listText` only inside `if (order->listIndex >= 0)`. With an `Order` that holds index 2 and "Weekly" and a dialog in which nothing is selected, the present code produces index -1 together with "Weekly". Those two fields contradict each other.

Clearing `listText` before the condition gives -1 and an empty string for the same input, and a selected item is read exactly as before. An `else` branch would do the same, but clearing first makes it plain that the text never outlives the index it belongs to. I also note in the struct that an empty text means that nothing was selected.

The existing scenario cannot expose this, because its `Order` starts empty and the list is only selected before the last OK. A small test of its own can. It fills the `Order` beforehand as if an earlier OK had read "Weekly", types a name, presses OK without choosing an item, and expects -1 and an empty text. Presetting the fields is simpler than selecting an item and then deselecting it, and it also shows that -1 was actually read and is not just the default value of the field.

The picture check has the most misleading logic. `notBlank` takes the top left pixel as the background and counts everything that differs from it. If that one pixel is odd, the count turns round. For a grey picture of 100 by 50 with a single black corner pixel, `other` is 4999, which is more than 5000 / 50 = 100, so an empty picture is reported as drawn. A dialog corner is a likely place for a frame or a shadow, so this is not a far-fetched input.

The background should be the colour that covers most of the picture. Counting each colour in a map and keeping the largest count gives that directly. For the same picture the largest count is 4999, so 1 pixel remains, which is not more than 100, and the answer is false. Sampling another fixed point, such as the centre, would only move the problem, because a control's text may lie there. The threshold of a fiftieth stays, and so does the rule that an unreadable file counts as blank. If the corner already has the most frequent colour, the result is the same as today. An ordinary dialog with white fields on a grey face should pass easily, since neither colour is likely to cover 98 percent of it. A map is fast enough for one picture of a dialog.

This helper deserves a test of its own, since it decides whether a rendering failure is noticed. I build the 100 by 50 picture with `QImage` in a temporary folder and go through plain grey, a black corner, a whole black top row and one further black pixel. The row makes exactly 100 differing pixels, which must still count as blank, and the further pixel makes 101, which must not. The present code answers true for both the corner and the row, so these two cases pin the fix. A missing file completes the set.

What remains to be checked when this runs is that `EN_CHANGE` and `EN_KILLFOCUS` reach the dialog procedure before `setText` and `check` return. The session describes its calls as acting like a user, with the notifications following, and Win32 controls send these notifications directly, so I expect that to hold. No existing check becomes weaker: the final counts, the list contents, the answer and the picture are still tested, and the new comparisons only narrow down when the notifications must arrive.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   UINT all = 0;
   // -1 is also what LB_GETCURSEL answers when nothing is selected.
   int listIndex = -1;
+  // Empty when the last OK found nothing selected.
   std::string listText;
   int okCalls = 0;
   int changes = 0;
@@ -68,6 +71,9 @@
         order->name = buf;
         order->all = IsDlgButtonChecked(h, IDC_ALL);
         order->listIndex = static_cast<int>(SendDlgItemMessage(h, IDC_LIST, LB_GETCURSEL, 0, 0));
+        // Emptied first, so that an OK with nothing selected does not keep the text that an
+        // earlier one read.
+        order->listText.clear();
         if (order->listIndex >= 0) {
           SendDlgItemMessage(h, IDC_LIST, LB_GETTEXT, static_cast<WPARAM>(order->listIndex), reinterpret_cast<LPARAM>(buf));
           order->listText = buf;
@@ -86,17 +92,18 @@
   }
 }
 
-// Counts the pixels that differ from the top left one and wants more than a fiftieth of them: a
-// picture of 100 by 50 needs over 100. A file that does not load counts as blank.
+// Counts the pixels that differ from the most frequent colour and wants more than a fiftieth of
+// them: a picture of 100 by 50 needs over 100. The background is not taken from one fixed pixel,
+// which may belong to a frame. A file that does not load counts as blank.
 bool notBlank(const std::string& png) {
   QImage img(QString::fromStdString(png));
   if (img.isNull()) return false;
-  const QRgb first = img.pixel(0, 0);
-  int other = 0;
+  std::map<QRgb, int> counts;
+  int most = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != first) ++other;
-  return other > img.width() * img.height() / 50;
+    for (int x = 0; x < img.width(); ++x) most = std::max(most, ++counts[img.pixel(x, y)]);
+  const int total = img.width() * img.height();
+  return total - most > total / 50;
 }
 
 }  // namespace
@@ -117,8 +124,20 @@
       // OK with an empty name: the handler refuses and the dialog stays.
       EXPECT_TRUE(d->click(IDOK));
       EXPECT_FALSE(d->ended());
+      // The refused OK read the untouched controls, so what the Order holds at the end comes from
+      // the second one.
+      EXPECT_EQ(order.okCalls, 1);
+      EXPECT_EQ(order.name, "");
+      EXPECT_NE(order.all, BST_CHECKED);
+      EXPECT_EQ(order.listIndex, -1);
+      EXPECT_EQ(order.listText, "");
+      // The counts are compared around each step: the OK above may have moved the focus already.
+      const int changesBefore = order.changes;
       EXPECT_TRUE(d->setText(IDC_NAME, "IBM"));
+      EXPECT_GT(order.changes, changesBefore);
+      const int killFocusBefore = order.killFocus;
       EXPECT_TRUE(d->check(IDC_ALL));
+      EXPECT_GT(order.killFocus, killFocusBefore);  // the focus left the name for the check box
       EXPECT_EQ(d->items(IDC_LIST), (std::vector<std::string>{"Daily", "Monthly", "Weekly"}));
       EXPECT_TRUE(d->selectString(IDC_LIST, "Monthly"));
       // The picture is taken before the second OK, while the dialog is still open and filled in.
@@ -140,6 +159,51 @@
   EXPECT_EQ(order.listIndex, 1);
   EXPECT_EQ(order.listText, "Monthly");
   EXPECT_GE(order.changes, 1);
-  EXPECT_GE(order.killFocus, 1);  // the focus left the name for the check box
+  EXPECT_GE(order.killFocus, 1);
   EXPECT_TRUE(notBlank(png));
 }
+
+TEST(Dialog, OkWithNothingSelectedKeepsNoOlderListText) {
+  // As if an earlier OK had read a selected item into the same Order.
+  Order order;
+  order.listIndex = 2;
+  order.listText = "Weekly";
+  INT_PTR answer = 0;
+  {
+    ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+      auto* d = static_cast<DialogSession*>(r.object);
+      EXPECT_TRUE(d->setText(IDC_NAME, "Sample"));
+      // No item of the list is chosen before this OK.
+      EXPECT_TRUE(d->click(IDOK));
+      EXPECT_TRUE(d->ended());
+      return d->answer();
+    });
+    answer = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, reinterpret_cast<LPARAM>(&order));
+  }
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(order.okCalls, 1);
+  EXPECT_EQ(order.listIndex, -1);
+  EXPECT_EQ(order.listText, "");
+}
+
+// The picture check itself, on pictures of 100 by 50 whose odd pixels are counted by hand.
+TEST(Dialog, PictureCheckIsNotFooledByTheCorner) {
+  zevtest::TempDir tmp;
+  const std::string png = tmp.file("picture.png");
+  const QRgb black = qRgb(0, 0, 0);
+  QImage img(100, 50, QImage::Format_RGB32);
+  img.fill(qRgb(192, 192, 192));
+  ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
+  EXPECT_FALSE(notBlank(png));
+  img.setPixel(0, 0, black);
+  ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
+  EXPECT_FALSE(notBlank(png));
+  // The whole top row: exactly a fiftieth, which is not enough.
+  for (int x = 0; x < img.width(); ++x) img.setPixel(x, 0, black);
+  ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
+  EXPECT_FALSE(notBlank(png));
+  img.setPixel(0, 1, black);
+  ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
+  EXPECT_TRUE(notBlank(png));
+  EXPECT_FALSE(notBlank(tmp.file("missing.png")));
+}
